A bookmark can hold a very long key path, and its menu entry shows that path in full. Such an entry can become wider than the screen, so the last key names, which tell bookmarks apart, are lost.

Entries for paths of more than 120 characters should show a shortened path. It should keep the end, normally with the root key in front, and mark clearly that something is left out. Shorter paths should look as they do now. Picking a shortened entry must still navigate to the complete stored path, and the stored list must stay untouched.

LoadBookmarks fills FList from the store and then makes one menu entry per element. The caption comes from BookmarkCaption, which puts "&", the index and a blank in front of the path. The path goes in exactly as it is stored, so the length of the caption depends only on the length of the key path.

That length has no practical limit for a menu. The store accepts bookmarks of up to kLongestBookmark characters, which is 512 * 257 + 8. Far shorter paths already cause trouble, because a few hundred characters in a normal menu font are wider than most screens. What gets lost then is the right end of the text. In a registry path that is the worst part to lose, since bookmarks under the same branch often differ only in their last names.

The obvious step is to shorten the text before it goes to BookmarkCaption, but that alone would break navigation. HandleCommand currently reads the caption of the clicked entry back from the menu, converts it to UTF-8 and takes the path out of it with PathFromCaption. A shortened caption would therefore give FOnNavigate a path with dots in the middle, which names no real key. The code in GotoPath also calls UpdateBookmark with the path and a remove flag when the key is not found, and the shortened text would not match the stored bookmark there either.

So the caption has to become display text only, and the click needs another source for the path. FList is the natural one. LoadBookmarks gives element i the command id kFirstCommand + i, so the id minus kFirstCommand is the index into the list. The list and the entries are rebuilt together in that function, which keeps the index valid. I prefer this to attaching the full path to each menu item, which would need storage of its own and a matching clean-up for data that FList already holds.

HandleCommand keeps its range check on the id. An id inside the range without an entry currently gives an empty caption, counts as handled and navigates nowhere. With the list, the same case is an index at or beyond FList.size(), and it still returns true without a call to FOnNavigate. The path also has to remain a copy and not a reference into FList. The navigation handler can update the bookmarks, and LoadBookmarks clears and replaces FList, so a reference would dangle in the middle of the call.

For the shortened text I keep the root key in front, then three dots, then as much of the end as fits into 120 characters in total. Cutting the end off would be simpler, but it would throw away exactly the names that matter. Keeping only the end would hide which root the key belongs to. I count UTF-16 characters, because the menu takes wide text and a UTF-8 byte count would shorten Cyrillic or Greek paths much too early.

The tail should preferably begin at a backslash, so that only whole key names appear. ShownTailStart takes the last characters that fit and searches forward from there for the next separator with something after it. If there is none, the last name alone is too long for the available room, and the tail begins inside that name. In that case the dots are followed directly by letters, which shows that the name itself is cut. A cut inside a name could also fall between the two halves of a surrogate pair, so the start moves on by one when it would land on the second half.

Take the path HKCU, a name of 60 letters A, a name of 60 letters B and then Leaf, joined by backslashes. It has 131 characters. Today the first entry shows all of them after "&0 ". With the new code the front part "HKCU\..." takes 8 characters and leaves room for 112, so the search starts at position 19 and finds the backslash at position 65. The entry then reads "&0 HKCU\...\", followed by the 60 letters B and "\Leaf", and its path part has 74 characters. A click on command id 40100 still passes the complete 131 characters to FOnNavigate.

As a second example, a key directly below HKCU with a name of 200 letters has a path of 205 characters. The search starts at position 93 and finds no separator, so the entry shows "HKCU\..." and the last 112 letters, which is exactly 120 characters. HKCU\Software\Demo has 18 characters and is returned as it stands, so its caption is the same as now.

The stored values can come from anywhere, so I do not assume that a path begins with a sensible root. A first part of more than 32 characters is left out, and so is the front when there is no backslash at all; the text then begins with the dots. That bound also guarantees that at least 84 characters remain for the tail. A path that ends in a backslash is covered too, because a separator with nothing after it is not accepted as the start of the tail.

Two long bookmarks that differ only in the omitted middle can show the same text. Their index digits still differ, and each click resolves through its own index, so navigation stays correct. I accept that rather than make the length depend on the other entries. FList itself is never shortened, so saving, HasBookmark and the comparison of paths continue to work on the full text.

A test should store a path of 131 characters, check the shortened caption and verify that HandleCommand delivers the whole path. It should also pin the boundary, with 120 characters shown in full and 121 shortened, and cover a single overlong name. An id in the range without an entry should still return true and call nothing. The comment at the top of the file says that the path is found through the caption, so it has to change with the code.

@@ -2,8 +2,9 @@
  * Keeps the stored bookmark list, the pop-up's entries and the pop-up's place in the menu bar in
  * step. A change goes into FList, from there to the store, and LoadBookmarks then rebuilds list
  * and entries from the store and shows or removes the pop-up. A click comes back as a command id,
- * from which the entry's caption and then the path are found. Ownership of the pop-up changes with
- * its place: popupOutOfBar_ holds it whenever the bar does not.
+ * which gives the position in FList and so the path; the caption is for display only, as it shows
+ * a long path shortened. Ownership of the pop-up changes with its place: popupOutOfBar_ holds it
+ * whenever the bar does not.
  */
 #include "browser/settings/ajRecentKeys.h"
 
@@ -14,6 +15,15 @@
 
 namespace vsk::settings {
 namespace {
+
+// The longest path an entry shows whole, in UTF-16 characters. A bookmark can be far longer, and
+// an entry wider than the screen loses the end of the path, which tells the bookmarks apart.
+constexpr std::size_t kLongestShownPath = 120;
+// The stored text may be anything: a first part longer than this is no root key and is not kept
+// in front of a shortened path.
+constexpr std::size_t kLongestShownRoot = 32;
+// Stands for the part left out.
+constexpr const wchar_t* kOmitted = L"...";
 
 // Position of the item that opens sub in menu, or -1.
 int PositionOfPopup(HMENU menu, HMENU sub) {
@@ -30,6 +40,32 @@
   for (int i = 0; i < count; ++i)
     if (::GetMenuItemID(menu, i) == id && !::GetSubMenu(menu, i)) return i;
   return -1;
+}
+
+// Where the shown end of path starts when room characters are left for it; path is longer than
+// room. A backslash with a name after it is preferred, so that only whole names are shown.
+std::size_t ShownTailStart(const std::wstring& path, std::size_t room) {
+  std::size_t start = path.size() - room;
+  std::size_t separator = path.find(L'\\', start);
+  if (separator != std::wstring::npos && separator + 1 < path.size()) return separator;
+  // The last name alone is too long and is cut, but not between the halves of a surrogate pair.
+  if (path[start] >= 0xDC00 && path[start] <= 0xDFFF) ++start;
+  return start;
+}
+
+// The path as its entry shows it: whole up to kLongestShownPath characters, else the root key,
+// kOmitted and as much of the end as fits.
+std::string ShownPath(const std::string& path) {
+  std::wstring wide = win::WideFromUtf8(path);
+  if (wide.size() <= kLongestShownPath) return path;
+  std::wstring shown;
+  // Without any backslash rootEnd is npos, which is above the limit as well.
+  std::size_t rootEnd = wide.find(L'\\');
+  if (rootEnd <= kLongestShownRoot) shown = wide.substr(0, rootEnd + 1);
+  shown += kOmitted;
+  std::size_t tail = ShownTailStart(wide, kLongestShownPath - shown.size());
+  shown += wide.substr(tail);
+  return win::Utf8FromWide(shown);
 }
 
 }  // namespace
@@ -63,8 +99,11 @@
   while (::GetMenuItemCount(bookmarksPopup_) > 0)
     ::DeleteMenu(bookmarksPopup_, ::GetMenuItemCount(bookmarksPopup_) - 1, MF_BYPOSITION);
   FList = store_.Load();
-  for (std::size_t i = 0; i < FList.size(); ++i)
-    AddMenuEntry(BookmarkCaption(static_cast<int>(i), FList[i]), kFirstCommand + static_cast<UINT>(i));
+  // HandleCommand relies on the id being kFirstCommand plus the position in FList.
+  for (std::size_t i = 0; i < FList.size(); ++i) {
+    std::string shown = ShownPath(FList[i]);
+    AddMenuEntry(BookmarkCaption(static_cast<int>(i), shown), kFirstCommand + static_cast<UINT>(i));
+  }
   ShowInMenuBar(!FList.empty());
 }
 
@@ -81,12 +120,12 @@
 
 bool TajRecentKeys::HandleCommand(UINT id) {
   if (id < kFirstCommand || id >= kFirstCommand + kMaxBookmarks) return false;
-  // Copied out of the entry now: navigating rebuilds the menu, entry included.
-  std::wstring caption = MenuItemText(bookmarksPopup_, id, false);
-  // The id is in our range but has no entry text, so it counts as handled and nothing is navigated
-  // to.
-  if (caption.empty()) return true;
-  std::string path = PathFromCaption(win::Utf8FromWide(caption));
+  std::size_t index = id - kFirstCommand;
+  // The id is in our range but has no entry, so it counts as handled and nothing is navigated to.
+  if (index >= FList.size()) return true;
+  // Taken from the list, as the caption may show the path shortened. Copied now: navigating can
+  // rebuild the list, this element included.
+  std::string path = FList[index];
   if (FOnNavigate) FOnNavigate(path);
   return true;
 }
